When a check in the plain C string tests compares a returned pointer with a position in the searched or edited text, a failure prints raw memory addresses followed by the text from there on. The reader has to work out which index was returned, and in the 300-character case two wrong positions look nearly alike. Failures of these position checks should state the index found and the index expected, with a short quotation, and say so when the result is null or outside the text. A failure in the locale loop should always name the locale being tried. The conditions checked stay as strict as they are.

The helpers under test mostly answer with a pointer: findNthChar, findTextNoCase and findLastTextNoCase point into the caller's text, copyUntilChar points just past a stop character, and toForwardSlashes hands back its argument. The tests compare those pointers with EXPECT_EQ against expressions such as text + 3 or src + 4. That is the right condition, because comparing text would accept a match at the wrong place or a copy in another buffer.

The weakness is in what a failure says. For two const char* values, GoogleTest prints each address and then the string that starts there. The number the reader needs is the index, and it appears only in the source expression for the expected side. For the actual side it has to be worked out by subtracting two addresses or by counting characters in the printed rest.

Take findNthChar on "a/b/c" with n equal to 1, where the expected position is index 1. If the helper wrongly returned the second slash, the present check would print one address with "/c" and another with "/b/c". With the new check the message reads: result is index 3 ("/c"), expected index 1 ("/b/c"). The pass condition is the same pointer equality, so a correct result passes under both forms.

The 300-character test is where this matters most. "Limit" stands at 240 and again at 280, and only the first 255 bytes are searched. If findLastTextNoCase returned the second match, the present output would show two addresses, one with 20 characters after it and the other with 60, both starting with "Limit" and continuing with the letter a. The new message says index 280 against index 240, which points straight at the search limit.

I considered subtracting the pointers in the tests and comparing offsets, for example result - text against 8. It would print numbers, but subtraction is undefined when the result is null or belongs to another array, and those are exactly the failures a broken helper is likely to produce. It would also have no natural way to express that nothing was found. A small function returning an AssertionResult handles these cases and still lets each test stay one line long.

So the plan has three pieces. describePosition turns a pointer into words, pointsAt compares a pointer with text + index, and notFoundIn requires null. Both assertions decide on the pointer alone and call describePosition only after the comparison has failed. An error in the wording can therefore never turn a failing check into a passing one.

describePosition has to be careful with a pointer that does not belong to the text, because relational comparison of pointers into different arrays is unspecified. It walks the indices from 0 up to and including the length and tests each address for equality only. If none matches, it answers "outside the text". The walk is linear, which is irrelevant for texts of at most a few hundred characters and a path taken only on failure.

The terminator needs its own wording. copyUntilChar returns index 5 for "a b c" when there is no stop character, and quoting the text from there would give an empty pair of quotes that looks like a mistake. "index 5 (the terminator)" says what the position means. That is also why the walk includes the index equal to the length.

The quotation is cut to 16 characters, with dots after it when something is left out. That is enough to recognise a place in the short texts, and it keeps the long test from filling the output with one letter. In the 280 against 240 example both quotations come out the same, "Limit" followed by eleven letters a and the dots. That is acceptable because the index tells them apart.

Not every pointer comparison suits these functions. Where a helper is called with a null text and must return null, there is no text to index, so the plain comparison with nullptr stays. In the locale loop, out starts as eight x characters without a terminator. Measuring its length after a wrong result could run past the array, so the comparison of the returned pointer with out stays as it is too. The opening comment should mention both exceptions, otherwise a later reader would wonder about the mix.

The locale loop has a related gap in its messages. It makes three checks per locale, but only the one on the language code names the locale when it fails. A failure of the returned pointer or of the byte at out[3] leaves the reader guessing which of the five entries was running. A SCOPED_TRACE at the top of the loop body covers all three, and the separate suffix on the language code check becomes redundant.

Since the new wording is code that normally never runs, it needs tests of its own. Otherwise a mistake in it would appear only on the day someone depends on it. One test pins the description of an ordinary index, the terminator, null and a pointer into another array, plus both sides of the cut: 16 characters are quoted whole, and 17 are shortened. Another pins the verdicts and the full messages of pointsAt and notFoundIn.

That second test should include an array holding the same characters as the text. pointsAt must reject it, since the pointer checks exist precisely to tell one buffer from another. If someone later rewrote pointsAt to compare strings, the position tests would quietly become weaker, and this case would catch it.

The inputs and the expected positions of the helper tests do not change. In the copyUntilChar test, the comment that refers to noStop + 5 should speak of index 5, because the check now states it that way. In the long test, a local pointer to the characters avoids repeating text.c_str() several times on a line. It stays valid because the string is not modified after the two replacements.

@@ -2,7 +2,9 @@
  * Checks helpers for plain C strings: hashing, in-place edits, bounded copies and searches, number
  * parsing, tokenizing and the choice of a UI language code. Many expectations compare pointers
  * rather than text, because the helpers report a position inside the caller's string or hand back
- * the buffer they were given. The tokenizer instead keeps its token and position in the object,
+ * the buffer they were given. Those checks go through pointsAt() and notFoundIn(), whose failure
+ * messages give an index into the text instead of an address, unless the text is null or may lack
+ * its terminator. The tokenizer keeps its token and position in the object instead,
  * and the caller passes the position back in for the next step. The language tests change the
  * process environment and restore it.
  */
@@ -17,6 +19,81 @@
 #include <vector>
 
 namespace {
+
+// The most characters of a text that a failure message quotes; "..." stands for the rest.
+constexpr std::size_t kQuotedLength = 16;
+
+// Words for a failure message: where the pointer stands in text, as an index and the characters
+// found there.
+std::string describePosition(const char* text, const char* where)
+{
+    if (where == nullptr)
+        return "null";
+    const std::size_t length = std::strlen(text);
+    std::size_t index = 0;
+    // Tests for equality only, because the order of pointers into different arrays is unspecified.
+    while (index <= length && text + index != where)
+        ++index;
+    if (index > length)
+        return "outside the text";
+    const std::string place = "index " + std::to_string(index);
+    if (index == length)
+        return place + " (the terminator)";
+    const std::string rest(where);
+    if (rest.size() > kQuotedLength)
+        return place + " (\"" + rest.substr(0, kQuotedLength) + "...\")";
+    return place + " (\"" + rest + "\")";
+}
+
+// Passes when actual is the address of text[index]; equal characters elsewhere are not enough.
+::testing::AssertionResult pointsAt(const char* actual, const char* text, std::size_t index)
+{
+    if (actual == text + index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result is " << describePosition(text, actual)
+                                         << ", expected " << describePosition(text, text + index);
+}
+
+// Passes when actual, the result of a search in text, is null.
+::testing::AssertionResult notFoundIn(const char* actual, const char* text)
+{
+    if (actual == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result is " << describePosition(text, actual)
+                                         << ", expected null";
+}
+
+TEST(PositionMessages, DescribeThePlaceInTheText)
+{
+    const char* text = "a/b/c";
+    EXPECT_EQ(describePosition(text, text + 1), "index 1 (\"/b/c\")");
+    EXPECT_EQ(describePosition(text, text + 5), "index 5 (the terminator)");
+    EXPECT_EQ(describePosition(text, nullptr), "null");
+    char other[] = "a/b/c";
+    EXPECT_EQ(describePosition(text, other), "outside the text");
+
+    const std::string whole(kQuotedLength, 'a');
+    EXPECT_EQ(describePosition(whole.c_str(), whole.c_str()), "index 0 (\"" + whole + "\")");
+    const std::string tooLong = whole + 'a';
+    EXPECT_EQ(describePosition(tooLong.c_str(), tooLong.c_str()), "index 0 (\"" + whole + "...\")");
+}
+
+TEST(PositionMessages, ChecksCompareAddressesAndReportIndexes)
+{
+    const char* text = "a/b/c";
+    EXPECT_TRUE(pointsAt(text + 3, text, 3));
+    const ::testing::AssertionResult wrongPlace = pointsAt(text + 3, text, 1);
+    EXPECT_FALSE(wrongPlace);
+    EXPECT_STREQ(wrongPlace.message(), "result is index 3 (\"/c\"), expected index 1 (\"/b/c\")");
+    // The same characters in another buffer are a different position.
+    char copy[] = "a/b/c";
+    EXPECT_FALSE(pointsAt(copy, text, 0));
+
+    EXPECT_TRUE(notFoundIn(nullptr, text));
+    const ::testing::AssertionResult found = notFoundIn(text + 4, text);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "result is index 4 (\"c\"), expected null");
+}
 
 TEST(CStringHelpers, HashIsCaseBlind)
 {
@@ -33,7 +110,7 @@
     // A writable array, not a pointer to a literal, because the helper edits the text where it
     // lies.
     char path[] = "C:\\Temp\\a.fxp";
-    EXPECT_EQ(Core::toForwardSlashes(path), path);
+    EXPECT_TRUE(pointsAt(Core::toForwardSlashes(path), path, 0));
     EXPECT_STREQ(path, "C:/Temp/a.fxp");
     EXPECT_EQ(Core::toForwardSlashes(nullptr), nullptr);
 
@@ -62,9 +139,9 @@
 {
     const char* text = "a/b/c";
     // Occurrences are counted from 1.
-    EXPECT_EQ(Core::findNthChar(text, '/', 1), text + 1);
-    EXPECT_EQ(Core::findNthChar(text, '/', 2), text + 3);
-    EXPECT_EQ(Core::findNthChar(text, '/', 3), nullptr);
+    EXPECT_TRUE(pointsAt(Core::findNthChar(text, '/', 1), text, 1));
+    EXPECT_TRUE(pointsAt(Core::findNthChar(text, '/', 2), text, 3));
+    EXPECT_TRUE(notFoundIn(Core::findNthChar(text, '/', 3), text));
 }
 
 TEST(CStringHelpers, CopyUntilChar)
@@ -73,15 +150,15 @@
     char dst[16];
     std::memset(dst, 'x', sizeof dst);
     // The '=' is at index 3 and is consumed, so the result points past it, at "value". Without a
-    // stop character the result points at the terminator instead, as with noStop + 5 below.
-    EXPECT_EQ(Core::copyUntilChar(dst, src, '=', '\0', '\0'), src + 4);
+    // stop character the result points at the terminator instead, as with index 5 of noStop below.
+    EXPECT_TRUE(pointsAt(Core::copyUntilChar(dst, src, '=', '\0', '\0'), src, 4));
     EXPECT_STREQ(dst, "key");
 
     const char* noStop = "a b c";
-    EXPECT_EQ(Core::copyUntilChar(dst, noStop, '=', ' ', '_'), noStop + 5);
+    EXPECT_TRUE(pointsAt(Core::copyUntilChar(dst, noStop, '=', ' ', '_'), noStop, 5));
     EXPECT_STREQ(dst, "a_b_c");
 
-    EXPECT_EQ(Core::copyUntilChar(nullptr, src, '=', 0, 0), src);
+    EXPECT_TRUE(pointsAt(Core::copyUntilChar(nullptr, src, '=', 0, 0), src, 0));
     EXPECT_EQ(Core::copyUntilChar(dst, nullptr, '=', 0, 0), nullptr);
 }
 
@@ -119,13 +196,13 @@
 TEST(FindTextNoCase, FindsFirstAndLastInsideTheText)
 {
     const char* text = "Presets/presETS/x";
-    EXPECT_EQ(Core::findTextNoCase(text, "PRESETS"), text);
-    EXPECT_EQ(Core::findLastTextNoCase(text, "PRESETS"), text + 8);
-    EXPECT_EQ(Core::findTextNoCase(text, "comps"), nullptr);
-    EXPECT_EQ(Core::findLastTextNoCase(text, "comps"), nullptr);
+    EXPECT_TRUE(pointsAt(Core::findTextNoCase(text, "PRESETS"), text, 0));
+    EXPECT_TRUE(pointsAt(Core::findLastTextNoCase(text, "PRESETS"), text, 8));
+    EXPECT_TRUE(notFoundIn(Core::findTextNoCase(text, "comps"), text));
+    EXPECT_TRUE(notFoundIn(Core::findLastTextNoCase(text, "comps"), text));
     const char* overlapping = "aaa";
     // Matches may overlap: "AA" fits at 0 and at 1, and the later one wins.
-    EXPECT_EQ(Core::findLastTextNoCase(overlapping, "AA"), overlapping + 1);
+    EXPECT_TRUE(pointsAt(Core::findLastTextNoCase(overlapping, "AA"), overlapping, 1));
 }
 
 TEST(FindTextNoCase, LongTextsStayInsideTheWorkingCopies)
@@ -133,15 +210,16 @@
     std::string text(300, 'a');
     text.replace(240, 5, "Limit");
     text.replace(280, 5, "Limit");
-    EXPECT_EQ(Core::findTextNoCase(text.c_str(), "LIMIT"), text.c_str() + 240);
+    const char* chars = text.c_str();
+    EXPECT_TRUE(pointsAt(Core::findTextNoCase(chars, "LIMIT"), chars, 240));
     // Only the first 255 bytes are searched.
-    EXPECT_EQ(Core::findLastTextNoCase(text.c_str(), "LIMIT"), text.c_str() + 240);
+    EXPECT_TRUE(pointsAt(Core::findLastTextNoCase(chars, "LIMIT"), chars, 240));
     // This match would run from index 236 to 255, one byte beyond the searched part.
-    EXPECT_EQ(Core::findTextNoCase(text.c_str(), "aaaaLimitaaaaaaaaaaa"), nullptr);
+    EXPECT_TRUE(notFoundIn(Core::findTextNoCase(chars, "aaaaLimitaaaaaaaaaaa"), chars));
 
     const std::string longFind(300, 'a');
-    EXPECT_EQ(Core::findTextNoCase(text.c_str(), longFind.c_str()), nullptr);
-    EXPECT_EQ(Core::findLastTextNoCase(text.c_str(), longFind.c_str()), nullptr);
+    EXPECT_TRUE(notFoundIn(Core::findTextNoCase(chars, longFind.c_str()), chars));
+    EXPECT_TRUE(notFoundIn(Core::findLastTextNoCase(chars, longFind.c_str()), chars));
 }
 
 TEST(Tokenizer, WalksDelimitedText)
@@ -218,11 +296,13 @@
     } cases[] = {{"de_DE.UTF-8", "de"}, {"de_AT", "de"}, {"ja_JP.UTF-8", "ja"}, {"fr_FR.UTF-8", "en"},
                  {"C", "en"}};
     for (const auto& c : cases) {
+        // Names the locale in the message of whichever check below fails.
+        SCOPED_TRACE(std::string("LC_ALL=") + c.locale);
         setenv("LC_ALL", c.locale, 1);
         char out[8];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(Core::getUiLanguageCode(out), out);
-        EXPECT_STREQ(out, c.code) << c.locale;
+        EXPECT_STREQ(out, c.code);
         // Two letters and a terminator take bytes 0 to 2; nothing may be written after them.
         EXPECT_EQ(out[3], 'x');
     }
